The fake host in the SDK server tests records the actions it is handed but always reports the same keyboard: both LEDs dark, one mode, that mode active. The server promises that a request sees the actions applied before it, and these tests cannot check that, because no action has a visible effect. The fake keyboard should take on LED colours and mode choices. The tests should then show that requests sent together are answered in order, with controller data from before and after an LED update, and that a custom-mode request shows in the data requested after it.

The fake host stands in for the program behind the server. Its `Controllers` builds a `Controller` on each call, and its `Apply` pushes the action into `actions`. Nothing connects the two: `c.colours` is the literal `{0, 0}`, `c.modes` holds only `direct`, and `activeMode` keeps its default of 0. Whatever a client asks the host to change, the next description of the keyboard is the same as the last one.

That matters because `ServerHost` makes a specific promise: the controllers are asked for before each request, so a request sees the actions applied before it. A client that sets a colour and then reads the controller back depends on this. With a host whose state never changes, a server that took one snapshot of the controllers and answered several requests from it would send the same bytes as a correct one.

The smallest cure is to give the fake host the state a keyboard has. I keep `colours` and `activeMode` as public members beside `actions`, let `Controllers` copy them into the controller it builds, and let `Apply` change them. Their initial values are `{0, 0}` and 0, which are what the host reports today, so a test that sends no action starts from the same colours and the same active mode.

`Action` is a variant of `LedUpdate` and `ModeUpdate`, so `Apply` uses `std::get_if` for each. An `LedUpdate` carries a first index and a run of colours, and I write the whole run even though the new cases send a single LED. Handling only the first colour would leave a fake that quietly misreports a longer update. The action is still pushed into `actions` first, so checks that inspect the recorded actions keep working.

The server is supposed to hand over only checked actions, but the fake now indexes a vector with values that came from a client. An `ASSERT_LE` on `first` plus the number of colours guards that write. `Apply` returns void, so the assertion can leave the function there. If an update ever ran past the two LEDs, the test would fail at that point and no memory outside the vector would be written.

For modes, a single entry is not enough. The custom-mode request selects the mode named "Direct", and if that is the only mode and already active, applying it changes nothing. I add a second mode, "Fixed", after it. "Direct" keeps index 0, and a test can start with `activeMode` at 1. The controller data grows by one mode as a result. Tests that compute the expected data from the host follow this on their own, but a test with a hard-coded data length would have to be checked.

The main case puts four requests into one write: the protocol version, the controller data, a single-LED update and the controller data again. The update has no reply, so three replies are expected. Sending them in one write matters, because several packets will then probably be waiting in the server's buffer at once. That is where a snapshot reused between requests, or replies written out of order, would show.

With concrete values, the update body `{1, 0, 0, 0, 9, 8, 7, 0}` names LED 1 and the bytes 9, 8, 7 for red, green and blue. Colours are held as 0x00BBGGRR, so this is 0x00070809. Under the present lines the host reports `{0, 0}` both before and after the update, and the two data replies are equal. Under the new lines the first reply describes `{0, 0}` and the second describes `{0, 0x00070809}`.

The expected second reply must not come from asking the host after the fact, because a mistake in the fake would then appear on both sides of the comparison. I take the controller once before sending, set the changed field by hand in a copy, and lay both out with `ControllerData`. An `ASSERT_NE` between the two layouts shows that the field really reaches the bytes. Without it, the comparison could pass while proving nothing.

The custom-mode case works the same way with `activeMode`. The host starts at 1, the client sends `kSetCustomMode` together with a data request, and the data must describe a controller whose active mode is 0. I also check that exactly one action arrived and that it is a `ModeUpdate` for mode 0. If the test fails, this tells a wrong action apart from a reply built from stale state.

Two small helpers keep these cases readable. `Joined` concatenates packets into one byte vector, which serves both the combined request and the combined expected reply, so `Ask` needs no new form. `DataReply` builds the reply to a data request at version 3, the version the client announces in both cases. I considered a loop calling `Ask` once per request, but that waits for each reply before sending the next request and so never has several requests under way.

The existing loopback test also gains a check that the host's colours end up as `{0, 0x00070809}`. Until now its last checks look at the index of the update and the client count, so a wrong colour in the action would go unnoticed there. The comments that describe the host as only recording actions have to say that it now also shows their effect, and the summary at the top should mention it too. The `present` flag keeps its meaning, since the keyboard is still built anew at each call.

@@ -1,5 +1,6 @@
 // The SDK server on loopback sockets with real clients of Qt's: replies in
-// order, actions to the host, the port taken by another server said plainly,
+// order, actions to the host and seen by the requests after them, the port
+// taken by another server said plainly,
 // and the clients dropped for too many, junk, half a packet or not reading,
 // while the others go on.
 #include "openrgb/Server.h"
@@ -19,7 +20,8 @@
 
 // Runs the server on a loopback port with Qt sockets as its clients, all in one thread, so nothing
 // moves unless PumpUntil runs the event loop. Requests go from a socket through the server to this
-// host, which supplies the controllers and records the actions it is handed. The fixture starts
+// host, which supplies the controllers, records the actions it is handed and shows their effect in
+// the controllers it supplies from then on. The fixture starts
 // the server, connects clients and collects their replies. Tests that depend on the number of
 // clients wait for ClientCount first, because a socket can be connected before the server has
 // accepted it.
@@ -38,23 +40,56 @@
         direct.name = "Direct";
         direct.flags = kHasPerLedColour;
         direct.colourMode = kColourModePerLed;
-        c.modes = {direct};
+        // A second mode, so that a request for "Direct" has something to switch from.
+        Mode fixed;
+        fixed.name = "Fixed";
+        c.modes = {direct, fixed};
+        c.activeMode = activeMode;
         c.zone = {.name = "Z", .height = 1, .width = 2, .matrix = {0, 1}};
         c.leds = {{"A", 0}, {"B", 1}};
-        c.colours = {0, 0};
+        c.colours = colours;
         return {c};
     }
-    void Apply(const Action& action) override { actions.push_back(action); }
+    void Apply(const Action& action) override
+    {
+        actions.push_back(action);
+        if (const auto* leds = std::get_if<LedUpdate>(&action)) {
+            // The server checks the range before it hands the action over.
+            ASSERT_LE(leds->first + leds->colours.size(), colours.size());
+            for (std::size_t i = 0; i < leds->colours.size(); ++i)
+                colours[leds->first + i] = leds->colours[i];
+        } else if (const auto* mode = std::get_if<ModeUpdate>(&action)) {
+            activeMode = static_cast<int32_t>(mode->mode);
+        }
+    }
     void ClientsChanged() override { ++clientChanges; }
 
     bool present = true;
     std::vector<Action> actions;
     int clientChanges = 0;
+    // What Apply changes and Controllers reports.
+    std::vector<uint32_t> colours = {0, 0};
+    int32_t activeMode = 0;
 };
 
 std::vector<uint8_t> Request(uint32_t id, std::vector<uint8_t> body = {})
 {
     return Packet(0, id, body);
+}
+
+// Several packets as one buffer, to send or to expect together.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& packet : packets)
+        all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
+// The reply to a request for the controller's data at protocol version 3.
+std::vector<uint8_t> DataReply(const Controller& controller)
+{
+    return Packet(0, kRequestControllerData, ControllerData(controller, 3));
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
@@ -131,6 +166,44 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_host.actions.empty(); }));
     EXPECT_EQ(std::get<LedUpdate>(m_host.actions[0]).first, 1u);
     EXPECT_EQ(m_server->ClientCount(), 1);
+    EXPECT_EQ(m_host.colours, (std::vector<uint32_t>{0, 0x00070809}));
+}
+
+TEST_F(OpenRgbServer, RequestsSentTogetherAreAnsweredInOrderAndSeeTheChangeBeforeThem)
+{
+    Start();
+    auto client = Client();
+    const Controller before = m_host.Controllers()[0];
+    Controller after = before;
+    after.colours = {0, 0x00070809};
+    ASSERT_NE(DataReply(before), DataReply(after));
+    // The LED update between the two data requests has no reply of its own.
+    const std::vector<uint8_t> expected =
+        Joined({Packet(0, kRequestProtocolVersion, std::vector<uint8_t>{5, 0, 0, 0}), DataReply(before),
+                DataReply(after)});
+    const std::vector<uint8_t> requests = Joined({Request(kRequestProtocolVersion, {3, 0, 0, 0}),
+                                                  Request(kRequestControllerData, {3, 0, 0, 0}),
+                                                  Request(kUpdateSingleLed, {1, 0, 0, 0, 9, 8, 7, 0}),
+                                                  Request(kRequestControllerData, {3, 0, 0, 0})});
+    EXPECT_EQ(Ask(*client, requests, qint64(expected.size())), Bytes(expected));
+}
+
+TEST_F(OpenRgbServer, ACustomModeRequestShowsInTheDataAskedForAfterIt)
+{
+    m_host.activeMode = 1;
+    Start();
+    auto client = Client();
+    Controller after = m_host.Controllers()[0];
+    after.activeMode = 0;
+    ASSERT_NE(DataReply(m_host.Controllers()[0]), DataReply(after));
+    const std::vector<uint8_t> expected =
+        Joined({Packet(0, kRequestProtocolVersion, std::vector<uint8_t>{5, 0, 0, 0}), DataReply(after)});
+    const std::vector<uint8_t> requests =
+        Joined({Request(kRequestProtocolVersion, {3, 0, 0, 0}), Request(kSetCustomMode),
+                Request(kRequestControllerData, {3, 0, 0, 0})});
+    EXPECT_EQ(Ask(*client, requests, qint64(expected.size())), Bytes(expected));
+    ASSERT_EQ(m_host.actions.size(), 1u);
+    EXPECT_EQ(std::get<ModeUpdate>(m_host.actions[0]).mode, 0u);
 }
 
 TEST_F(OpenRgbServer, APortTakenIsSaidPlainly)
